Sharpen the two effective-lock tests that use a second thread. When that thread gets no engine, or a later step there fails, the test should name the failed step and not blame the lock or check on without its precondition, so that failures are quick to diagnose.

Both tests depend on a second thread doing its part, and both handle a failure there poorly. In the first, the thread calls `Tolv_InitializeTolv`, `Tolv_LockEffective`, `Tolv_UnlockEffective` and `Tolv_EndTolv`, but only the lock's result is kept, in `other_thread`. In the second, `ASSERT_EQ` runs inside the thread's lambda, where a fatal failure returns from the lambda only. The test body then initialises its own engine and tries the lock even though the worker may never have held it, so the check of giving the lock back proves nothing.

Suppose initialisation in the first test's thread returns 203. A thread without an engine gets 0 from `Tolv_LockEffective`, so today the only report is that `other_thread` is 0 where 1 is expected, which looks like a lock the first engine never released. With the new lines the report is that `other_initialised` is 203, and the test stops there. Suppose instead that the unlock returns 0: today the test passes, while the new check on `other_unlocked` fails.

I store each result in a local variable and check it after `join()`. Putting `ASSERT_EQ` in the first lambda as well would name the failing step, but it would still let the test body continue, which is exactly the weakness of the second test. After the join, a fatal assertion really ends the test. Reading the variables there is safe, because the thread has finished writing them. They start at -1, which matches none of the expected values.

In the first test only the initialisation check is fatal, since the other three results mean little without an engine. In the second, both checks are fatal, because the rest of the test needs a worker that had an engine and left holding the lock. The expected values are 0 for initialising and ending, and 1 for locking and unlocking, the same values the first test already expects of its own thread's unlock and end. The sequence of library calls on a successful run stays as it is.

@@ -205,24 +205,31 @@
   EXPECT_EQ(Tolv_UnlockEffective(), 1);
   // Ending the engine gives back the hold it still has.
   EXPECT_EQ(Tolv_EndTolv(), 0);
-  int32_t other_thread = -1;
+  int32_t other_initialised = -1, other_locked = -1, other_unlocked = -1, other_ended = -1;
   std::thread([&] {
-    Tolv_InitializeTolv(data_.path().c_str());
-    other_thread = Tolv_LockEffective();
-    Tolv_UnlockEffective();
-    Tolv_EndTolv();
+    other_initialised = Tolv_InitializeTolv(data_.path().c_str());
+    other_locked = Tolv_LockEffective();
+    other_unlocked = Tolv_UnlockEffective();
+    other_ended = Tolv_EndTolv();
   }).join();
-  EXPECT_EQ(other_thread, 1);
+  ASSERT_EQ(other_initialised, 0) << "the other thread got no engine to lock with";
+  EXPECT_EQ(other_locked, 1) << "the ended engine still holds the lock";
+  EXPECT_EQ(other_unlocked, 1) << "the other thread's hold was not given back";
+  EXPECT_EQ(other_ended, 0) << "the other thread's engine did not end";
 }
 
 // The worker thread exits holding the lock without ending its engine. The main thread's new engine
 // must still be able to take the lock and give it back.
 TEST_F(ExportsTest, AThreadThatEndsWithoutEndingItsEngineGivesItsLockBack) {
   WriteDataSet(data_, 1);
+  // Checked after the join: an ASSERT inside the thread would not stop the test.
+  int32_t worker_initialised = -1, worker_locked = -1;
   std::thread([&] {
-    ASSERT_EQ(Tolv_InitializeTolv(data_.path().c_str()), 0);
-    ASSERT_EQ(Tolv_LockEffective(), 1);
+    worker_initialised = Tolv_InitializeTolv(data_.path().c_str());
+    worker_locked = Tolv_LockEffective();
   }).join();
+  ASSERT_EQ(worker_initialised, 0) << "the worker got no engine";
+  ASSERT_EQ(worker_locked, 1) << "the worker held no lock to give back";
   // Without the thread's end the lock would stay held for an hour.
   ASSERT_EQ(Tolv_InitializeTolv(data_.path().c_str()), 0);
   EXPECT_EQ(Tolv_LockEffective(), 1);
